The fake update server in the updater tests can only deliver a release in one piece: a single progress callback carries the whole length, and a fetch either succeeds completely or fails before any bytes arrive. Real downloads arrive in many pieces, and some stop halfway. We want tests for both situations. When a release arrives in several pieces, the reported progress should add up to the announced length. When the connection drops partway, nothing should be installed, and the same update should still install on a second attempt. Existing tests should see the same single-piece delivery as today.

FakeServer::get is the only place where these tests decide what a transfer looks like. For an answer with an empty error it calls on_start with the body's length, then calls on_chunk once with that same length, and returns the stored answer. The comment there says so outright: because of this, the expected events hold exactly one Progress. FetchOptions, however, describes on_chunk as something called per chunk, and a real HTTP library delivers a large archive in many pieces.

The weakness is that contentLength and chunkLength are always the same number. An updater that sent the announced length in every Progress message, or forwarded only the last chunk, would look correct under such a fake. The page probably adds up the chunkLength values to draw a progress bar, so their sum is worth pinning down. With a single chunk, that sum tells a test nothing.

The second gap is failure halfway through. An answer with an error skips the whole callback block, so the fake can only model a server that fails before it sends any bytes. A connection that announces a length, delivers half of it and then closes cannot be expressed. That is an ordinary way for a large download to fail, and it is the case where a partial body is at hand and must not be used.

I give FakeServer two settings, chunk_size and drop_after, rather than writing a second fetcher. The fixture already holds a FakeServer pointer, and a test can change a field between the check call and the download call, so the release description still arrives whole. Putting the chunk layout into FetchResult is not an option, because that type belongs to the updater's own header and real fetchers return it.

The defaults have to reproduce today's behaviour. With chunk_size at 0 and drop_after unset, arriving equals the body's length and step equals arriving, so the loop runs once and reports the full length. The one difference is an empty successful body, which used to produce an on_chunk call with 0 and now produces none. An empty body cannot be a usable description or archive, so I accept that, and it is closer to what a real transfer does.

Take a body of 1000 bytes as an example. The present lines call on_start(1000) and on_chunk(1000), whatever the test wants. With chunk_size set to 1000 / 3 + 1, which is 334, the new loop reports 334, 334 and 332 after the same on_start(1000). If drop_after is also 500, the loop reports 334 and 166, and get returns the first 500 bytes together with an error text. on_start still receives 1000 in that case, because a server announces the length before anyone knows that the connection will break.

Dividing the fixture's size by three and adding one is deliberate. I do not want a test to depend on how large the archive happens to be, and this formula gives three chunks with a shorter last one for any archive of more than a few bytes. The shorter last chunk matters: an updater that multiplied a fixed chunk length by the number of callbacks would overshoot the total and be caught.

The event checks go into a fixture method, expect_complete_transfer, since both new tests need them. It requires the indices to count up from 0, a Started message with the full length first, then Progress messages whose chunkLength values add up to that length, then Finished and the end marker. I do not fix the number of Progress messages. The updater is free to merge small chunks before it tells the page, and a test that insisted on exactly three would forbid that without protecting anything the page needs. The method reads events without taking events_mutex, so both tests call updater->stop() first, which joins the worker thread.

The dropped-connection test runs both download and download_and_install against the broken transfer, because Updater has one function that downloads and verifies, and both commands probably go through it. For each command it expects a failed result, the old executable still in place and an empty installed list. I leave the error text unchecked, because the exact wording for a failed release download still has to be confirmed in the updater. What matters here is that half a file never replaces the running one.

The same test then clears drop_after and calls download_and_install again with the same rid. Updater keeps an installing_ flag and a table of updates, so a failure path that forgot to reset the flag or discarded the update would leave the user stuck until the next check. The retry also passes the channel argument, so its messages must describe one whole transfer that starts again from index 0. The only other thing needed is the algorithm header, for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <string>
@@ -34,6 +35,10 @@
   std::map<std::string, FetchResult> answers;
   // Every fetched URL and its headers, in call order, so a test can check forwarded headers.
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> requests;
+  // Bytes per on_chunk call; 0 reports everything that arrives as one chunk.
+  size_t chunk_size = 0;
+  // When set, the connection drops once this many bytes of a body have arrived.
+  std::optional<size_t> drop_after;
   FetchResult get(const std::string& url, const FetchOptions& options, const std::atomic<bool>&) override {
     requests.emplace_back(url, options.headers);
     auto it = answers.find(url);
@@ -43,10 +48,17 @@
     // A body above options.max_bytes fails whole, before any progress callback.
     if (it->second.error.empty() && it->second.body.size() > options.max_bytes) return {{}, "the answer is larger than allowed"};
     if (it->second.error.empty()) {
-      // The body is reported as one chunk, with on_start and a single on_chunk both given the full
-      // length. That is why the expected events hold exactly one Progress.
-      if (options.on_start) options.on_start(it->second.body.size());
-      if (options.on_chunk) options.on_chunk(it->second.body.size());
+      // on_start is given the full length even when the connection drops later. With chunk_size and
+      // drop_after left alone, a single on_chunk is given the full length too, so the expected
+      // events then hold exactly one Progress.
+      const std::string& body = it->second.body;
+      const size_t arriving = std::min(body.size(), drop_after.value_or(body.size()));
+      const size_t step = chunk_size ? chunk_size : arriving;
+      if (options.on_start) options.on_start(body.size());
+      for (size_t at = 0; at < arriving; at += step) {
+        if (options.on_chunk) options.on_chunk(std::min(step, arriving - at));
+      }
+      if (arriving < body.size()) return {body.substr(0, arriving), "the connection was closed early"};
     }
     return it->second;
   }
@@ -116,6 +128,22 @@
     // get() blocks until the callback runs, so the local promise outlives it.
     bridge->call("main", cmd, std::move(args), true, [&done](Result r) { done.set_value(std::move(r)); });
     return done.get_future().get();
+  }
+  // Checks that channel 7 carried one whole transfer of `size` bytes, in however many Progress
+  // messages. Call it after updater->stop(), when no more events can arrive.
+  void expect_complete_transfer(size_t size) {
+    ASSERT_GE(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["index"], i);
+    EXPECT_EQ(events.front()["message"]["event"], "Started");
+    EXPECT_EQ(events.front()["message"]["data"]["contentLength"], size);
+    size_t received = 0;
+    for (size_t i = 1; i + 2 < events.size(); ++i) {
+      EXPECT_EQ(events[i]["message"]["event"], "Progress");
+      received += events[i]["message"]["data"]["chunkLength"].get<size_t>();
+    }
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(events[events.size() - 2]["message"]["event"], "Finished");
+    EXPECT_EQ(events.back()["end"], true);
   }
   std::string installed_file() {
     std::ifstream in(exe, std::ios::binary);
@@ -212,6 +240,40 @@
                     }));
 }
 
+TEST_F(UpdaterTest, ProgressOfAChunkedTransferAddsUpToTheAnnouncedLength) {
+  server->answers[kEndpoint] = {description("0.0.18", "release.tar.gz.minisig"), ""};
+  const Json rid = call("plugin:updater|check").value["rid"];
+  const size_t size = update_fixture("release.tar.gz").size();
+  // Three chunks, the last one shorter than the others.
+  server->chunk_size = size / 3 + 1;
+  Result r = call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}});
+  ASSERT_TRUE(r.ok) << r.value;
+  updater->stop();
+  expect_complete_transfer(size);
+  EXPECT_EQ(installed_file(), "\x7f" "ELF fixture host executable\n");
+}
+
+TEST_F(UpdaterTest, ADroppedConnectionInstallsNothingAndTheUpdateCanBeRetried) {
+  server->answers[kEndpoint] = {description("0.0.18", "release.tar.gz.minisig"), ""};
+  const Json rid = call("plugin:updater|check").value["rid"];
+  const size_t size = update_fixture("release.tar.gz").size();
+  server->chunk_size = size / 3 + 1;
+  server->drop_after = size / 2;
+  for (const char* cmd : {"plugin:updater|download", "plugin:updater|download_and_install"}) {
+    EXPECT_FALSE(call(cmd, {{"rid", rid}}).ok) << cmd;
+    EXPECT_EQ(installed_file(), "running version");
+    EXPECT_TRUE(installed.empty());
+  }
+
+  // The same update id installs once the connection holds.
+  server->drop_after.reset();
+  Result r = call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}});
+  ASSERT_TRUE(r.ok) << r.value;
+  updater->stop();
+  expect_complete_transfer(size);
+  EXPECT_EQ(installed_file(), "\x7f" "ELF fixture host executable\n");
+}
+
 TEST_F(UpdaterTest, DownloadThenInstallTakesOnlyThisUpdatesLiveBytes) {
   // The legacy signature form is accepted as well.
   server->answers[kEndpoint] = {description("0.0.18", "release.tar.gz.legacy.minisig"), ""};
